The text area's kill commands remember just one kill. Once a second, separate kill happens, the first is lost, although the widget otherwise follows readline's keys. A user who cuts two pieces can only get the later one back.

Pressing Alt+Y right after Ctrl+Y should replace the yanked text with the kill before it. Pressing it again should go further back and wrap around at the end. A later Ctrl+Y should yank the kill chosen this way, as in readline. The memory held by old kills must stay bounded. In any other situation Alt+Y should behave as it does today.

The kill state is a single string, `killed`, together with the flag `killChain`. When a kill does not directly follow another one, `Kill` runs `killed = s`, which overwrites whatever was there. Kills in a row are merged correctly by the `insert` and `append` branches, but two kills with another key between them cannot both survive. `yank` then inserts `killed`, so there is nothing older that it could offer.

A short example shows the loss. Take the text "alpha beta" with the cursor at its end. Ctrl+W kills "beta", Ctrl+A moves to the start, and Ctrl+K kills "alpha ". Today `killed` holds "beta" after the first kill and "alpha " after the second, so Ctrl+Y can bring back "alpha " and "beta" is gone for good.

Readline solves this with a ring of kills and yank-pop on Alt+Y, and I want the same here. I replace the string with a vector called `kills`, whose last element is the one Ctrl+Y yanks. A separate kill is pushed at the back, and a chained kill is merged into `kills.back()` in the same two directions as before. One detail needs care: `killChain` becomes true even when a kill finds nothing to take, so a chained kill can arrive while `kills` is still empty. The condition therefore becomes `!chain || kills.empty()`, which pushes a new element in that case.

To pop, I rotate the vector so that its last element moves to the front, and then yank the new last element. In the example, `kills` is "beta", "alpha ". Ctrl+Y gives "alpha " and notes the range from 0 to 6. Alt+Y turns the vector into "alpha ", "beta", the text becomes "beta", the cursor goes to 4, and the noted range is now 0 to 4. A second Alt+Y brings "alpha " back, so wrapping around needs no extra code.

I considered keeping the order fixed and storing an index instead. Ctrl+Y would then always return to the newest kill, which differs from readline, where the popped kill becomes the top. Rotating gives readline's result and leaves no index to keep in step when old kills are dropped.

The pop must know which bytes the last yank put in. I store them as an optional `Yanked` with `from` and `to`. The cursor is not a reliable end mark: if the yanked text joins what follows it into one cluster, the cursor goes after that whole cluster, past the inserted bytes. So `yank` computes the range from the cursor before the insertion and the size of the kill.

That joining also matters for the replacement itself. The layout's `Edit` requires both ends of the replaced range to be cluster boundaries. Suppose a kill is a combining acute accent followed by "x", taken from the start of a line, and it is yanked after "e". The range then runs from 1 to 4, but byte 1 now lies inside the cluster made of "e" and the accent. `ClusterEnd(1)` returns 3 there, not 1. `Replace` therefore checks both ends with `ClusterEnd` before touching the text. If both are boundaries it uses `layout.Edit`; otherwise it invalidates the layout, and the next user lays everything out again. A full layout is acceptable for such a rare key press.

The obvious alternative is to call `Erase` and then insert the other kill. That would run the change callback twice for one key, with a text in between that the user never asked for, and it would pass `Erase` a range that may break the boundary rule. One `Replace` keeps it to a single `Changed()` call and updates `lineFeeds` for both the old and the new bytes.

The stored range is valid only while the text is untouched since the yank, so any other key must clear it. `HandleKey` takes it out with `std::exchange`, and only a yank or a pop sets it again. The order relative to the input capture is important, because a capture may call `SetText` and still return false. I take the range after the capture has run, and `SetText` resets it, so a stale range cannot reach `Replace`. When the capture consumes the key, the range is reset as well, since that key was not a yank.

The change callback raises the same concern. It could call `SetText` while a yank is still in progress. Both `yank` and `YankPop` therefore write the range before they change the text, so a reset inside the callback has the last word. `Kill` already sets `killChain` before it calls `Erase`, so the pattern is familiar here.

Binding the key is slightly awkward. Keys normally go through `EditCommandFor`, and `HandleKey` asserts that there is one command per `EditCommand`, so a new command would also need a new value in that enum. Yank-pop also has a meaning only in one state, directly after a yank, which a plain table from keys to commands cannot express. I handle it in `HandleKey`, ahead of the table, and only when a yank came just before and there are at least two kills. In every other case Alt+Y goes on to `EditCommandFor` as it does now, so an owner that handles keys the text area declines sees no difference.

Memory needs a limit, because kills can be as large as the text. Ten kills is readline's number, but ten huge pastes that were killed would add up, so I also set a total of 1 MiB. `TrimKills` counts from the back and always keeps the last kill, whatever its size. With an older kill of 600 KiB and a new one of 600 KiB, the sum exceeds 1024 KiB and the older one goes. A single kill of 3 MiB stays alone, so Ctrl+Y still returns all of it, as today. The trimming takes place before `Erase`, so the limits already hold when the callback runs.

Ctrl+Y by itself keeps its result. With no kills, `yank` returns early, which matches inserting an empty string. With one or more kills and no Alt+Y, `kills.back()` is exactly what `killed` would have held, because every separate kill becomes the last element and every chained kill grows it.

Tests should pin down the "alpha beta" sequence, including the second Alt+Y and a later Ctrl+Y that repeats the popped kill. They should also check that Alt+Y after a cursor move, after `SetText`, or with a single kill leaves the text alone, and that the change callback runs once per pop. The accent case deserves its own test that compares `RowCount` and `TextWidth` with those of a fresh text area holding the same text. Finally, eleven separate kills should leave ten that can be reached.

@@ -1,6 +1,7 @@
 #include "tui/text_area.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 std::size_t countLineFeeds(std::string_view s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The kills kept for Alt+Y: at most this many, as readline keeps, and the older ones only while
+// all of them together take at most this many bytes, so that huge kills do not pile up.
+constexpr std::size_t kMaxKills = 10;
+constexpr std::size_t kMaxKillBytes = std::size_t{1} << 20;
+
+// Alt+Y, readline's yank-pop. It has a meaning only right after a yank, which EditCommandFor
+// cannot know: HandleKey looks for it there.
+bool isYankPop(const KeyEvent& key) {
+  return key == KeyEvent::Char(U'y', Mod::Alt);
 }
 
 }  // namespace
@@ -35,8 +47,15 @@
   int boxWidth = 1;  // the inner width the layout is for
   TextAreaLayout layout;
   std::size_t lineFeeds = 0;
-  std::string killed;      // what Ctrl+Y yanks
-  bool killChain = false;  // the last key killed: a kill now adds to `killed`
+  // What was killed: Ctrl+Y yanks the last one, Alt+Y then goes back through those before it.
+  std::vector<std::string> kills;
+  bool killChain = false;  // the last key killed: a kill now adds to the last of `kills`
+  // The bytes [from, to) of the text that the last key yanked.
+  struct Yanked {
+    std::size_t from;
+    std::size_t to;
+  };
+  std::optional<Yanked> yanked;  // nothing when the last key did not yank
 
   // The rows at the box's inner width; laid out again only when that width changed.
   const TextAreaLayout& Rows() {
@@ -120,19 +139,58 @@
     Changed();
   }
 
-  // Removes [from, to) into the kill buffer; `chain`: the key before killed too, so this adds
-  // to it, in front when killing backwards.
+  // Puts `s` in the place of [from, to), as one change. The ends may lie inside clusters: a
+  // yanked text can have joined what is around it.
+  void Replace(std::size_t from, std::size_t to, std::string_view s) {
+    const bool atClusters = ClusterEnd(from) == from && ClusterEnd(to) == to;
+    lineFeeds -= countLineFeeds(std::string_view(text).substr(from, to - from));
+    lineFeeds += countLineFeeds(s);
+    text.replace(from, to - from, s);
+    if (atClusters) {
+      layout.Edit(text, from, to - from, s.size());
+    } else {
+      layout.Invalidate();  // Edit takes cluster boundaries only
+    }
+    cursor = ClusterEnd(from + s.size());
+    Changed();
+  }
+
+  // Drops the kills that Alt+Y would reach last, until the others are within the limits. The
+  // one that Ctrl+Y yanks stays, whatever its size.
+  void TrimKills() {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (auto k = kills.rbegin(); k != kills.rend() && keep < kMaxKills; ++k) {
+      bytes += k->size();
+      if (keep > 0 && bytes > kMaxKillBytes) break;
+      ++keep;
+    }
+    kills.erase(kills.begin(), kills.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  // readline's yank-pop: turns the kills by one, so that the one before becomes the last, and
+  // puts it in the place of what the last key yanked.
+  void YankPop(Yanked old) {
+    std::rotate(kills.begin(), kills.end() - 1, kills.end());
+    const std::string& s = kills.back();
+    yanked = Yanked{old.from, old.from + s.size()};
+    Replace(old.from, old.to, s);
+  }
+
+  // Removes [from, to) into a new kill; `chain`: the key before killed too, so this adds to
+  // the last kill instead, in front when killing backwards.
   void Kill(std::size_t from, std::size_t to, bool backwards, bool chain) {
     killChain = true;
     if (from >= to) return;
     const std::string_view s = std::string_view(text).substr(from, to - from);
-    if (!chain) {
-      killed = s;
+    if (!chain || kills.empty()) {
+      kills.emplace_back(s);
     } else if (backwards) {
-      killed.insert(0, s);
+      kills.back().insert(0, s);
     } else {
-      killed.append(s);
-    }
+      kills.back().append(s);
+    }
+    TrimKills();
     Erase(from, to);
   }
 
@@ -229,7 +287,12 @@
   void killBlankBack(const KeyContext& k) { Kill(BlankLeft(cursor), cursor, true, k.chain); }
   void killWordBack(const KeyContext& k) { Kill(WordLeft(cursor), cursor, true, k.chain); }
   void killWordForward(const KeyContext& k) { Kill(cursor, WordRight(cursor), false, k.chain); }
-  void yank(const KeyContext&) { Insert(killed); }
+  void yank(const KeyContext&) {
+    if (kills.empty()) return;
+    // Noted before the change callback runs: a SetText there forgets it again.
+    yanked = Yanked{cursor, cursor + kills.back().size()};
+    Insert(kills.back());
+  }
 
   struct Command {
     EditCommand command;
@@ -306,6 +369,7 @@
   m.cursor = at;
   m.wantCol = -1;
   m.killChain = false;
+  m.yanked.reset();
   m.offRow = 0;
   m.offCol = 0;
   m.Changed();
@@ -389,9 +453,18 @@
   static_assert(Impl::inOrder(), "one command per EditCommand, in its order");
   Impl& m = *impl_;
   const bool chain = std::exchange(m.killChain, false);
-  if (m.capture && m.capture(key)) return true;
+  if (m.capture && m.capture(key)) {
+    m.yanked.reset();
+    return true;
+  }
+  // Taken only after the capture, which may have replaced the text: SetText forgets the yank.
+  const auto yanked = std::exchange(m.yanked, std::nullopt);
   m.boxWidth = std::max(InnerRect().width, 1);
   const int keepCol = std::exchange(m.wantCol, -1);
+  if (yanked && m.kills.size() > 1 && isYankPop(key)) {
+    m.YankPop(*yanked);
+    return true;
+  }
   const auto command = EditCommandFor(key);
   if (!command) return false;
   const Impl::KeyContext context{key.rune, chain, keepCol, std::max(InnerRect().height, 1)};
